The settings fuzz target checks what happens when a parsed record is written and read back, but it never exercises FillUnreadableFields. That function promises that a record saved after it reads back whole, and a first run without a settings file depends on this to keep every line after the player's name. Please have the target check the promise for any input. Filling should supply the passport and service line defaults when the parse stopped before the player's name was taken, and otherwise change nothing. The filled record should survive a full write and read, and filling it again should have no effect.

The target parses arbitrary bytes, checks the ranges and then runs CheckRoundTrip. That function formats the parsed record, parses the result and compares. When the first parse took the name line, it expects all kSettingsLines lines to be taken. When it did not, it expects the second parse to stop at kTopTenLine - 1, because the record still has an empty passport and empty service lines. So the target documents the lossy case accurately, but it says nothing about the function that exists to prevent it.

That function is FillUnreadableFields. Its header comment says that it gives every field that would end the next parse its default, so that a record saved afterwards reads back whole. It also explains the reason: a first run without a settings file holds an empty passport, and saving it unfilled would lose every line after the player's name on the next start. This is a property over all inputs, which makes a fuzz target a good place to check it.

The expected result follows from what CheckRoundTrip already establishes. If loaded.AppliedLines is at least kNameLine, the written record is read back to the last line, so none of its fields can end a parse, and filling must leave it alone. If the count is lower, the fields that still need values are Nick, Country, City, Sex and the two service paths. These are exactly the fields that the else branch sets in its expected record. I can therefore require equality with a known record, which is stronger than only requiring that the file reads back.

The else branch builds that record inline, and the new check needs the same one. Copying six assignments would leave two lists to keep in step, so I move them into a helper, WithPassportDefaults, which takes a record by value and returns it with those fields at their defaults. CheckRoundTrip then calls the helper, and its comparison stays the same. I could also call FillUnreadableFields itself to build the expected record there, but then the function under test would supply its own answer, and a mistake in it would be confused with a parser fault.

The new CheckFilled fills a copy of the parsed record, compares it with the expected one, and then formats it and runs CheckFileShape on the text. It parses that text again and requires both kSettingsLines applied lines and an equal record. Finally it fills a second copy and requires no change. The equality check comes first so that a wrong default is reported as a filling error and does not surface later as a confusing parse result.

Take an empty input. It is shorter than 35 lines, so AppliedLines is 0 and the passport is empty. Today the written record is read back only up to line 25, and the target accepts that as the expected outcome. With the new check, the filled copy must hold "Incognito", "1-001", "Moscow" and "M" plus both service lines from services, and its file must be taken for all 35 lines. For a valid 35-line file, AppliedLines is 35, so the filled copy must equal loaded.Values exactly.

The boundary is worth care. A count of kNameLine - 1, which is 23, means that the name line itself was not taken, so the passport defaults are still missing and the filling has work to do. At 24 the name line has been applied and the defaults are already in place. Using the same comparison with kNameLine in both functions keeps them in agreement on this point.

I run the new check only on the record parsed with the services value. The parse with an empty ServiceLineDefaults can probably get past the name line and still have empty service lines, so "filling changes nothing" would be the wrong expectation there. That parse keeps its range check. The opening comment also needs to mention the new property, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // Fuzz target of the settings file: any bytes parse without harm into a
 // record whose every field is inside its range, and writing that record and
-// reading it back gives the same record.
+// reading it back gives the same record. Once its unreadable fields are
+// filled, the record reads back whole, wherever the parse had stopped.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -79,6 +80,18 @@
   TARVEL_FUZZ_CHECK(file.size() >= 2 && file.substr(file.size() - 2) == "\r\n");
 }
 
+// The record with its passport and its two service lines at their defaults.
+Settings WithPassportDefaults(Settings settings, const ServiceLineDefaults& services) {
+  const Settings defaults;
+  settings.Nick = defaults.Nick;
+  settings.Country = defaults.Country;
+  settings.City = defaults.City;
+  settings.Sex = defaults.Sex;
+  settings.TopTenServicePath = services.TopTenServicePath;
+  settings.StatServicePath = services.StatServicePath;
+  return settings;
+}
+
 // Writing a parsed record and reading it again gives the same record, and
 // the whole file is taken. A record whose parse stopped before the player's
 // name still has an empty passport: read back, the name line brings the
@@ -92,15 +105,32 @@
     TARVEL_FUZZ_CHECK(again.AppliedLines == kSettingsLines);
   } else {
     TARVEL_FUZZ_CHECK(again.AppliedLines == kTopTenLine - 1);
-    const Settings defaults;
-    expected.Nick = defaults.Nick;
-    expected.Country = defaults.Country;
-    expected.City = defaults.City;
-    expected.Sex = defaults.Sex;
-    expected.TopTenServicePath = services.TopTenServicePath;
-    expected.StatServicePath = services.StatServicePath;
+    expected = WithPassportDefaults(loaded.Values, services);
   }
   TARVEL_FUZZ_CHECK(again.Values == expected);
+}
+
+// Filling the unreadable fields changes only a record whose parse stopped
+// before the player's name was taken: it gets the passport and service line
+// defaults. The file of the filled record is taken whole, and a second
+// filling finds nothing to do.
+void CheckFilled(const LoadedSettings& loaded, const ServiceLineDefaults& services) {
+  Settings filled = loaded.Values;
+  FillUnreadableFields(filled, services);
+  const Settings expected = loaded.AppliedLines >= kNameLine
+                                ? loaded.Values
+                                : WithPassportDefaults(loaded.Values, services);
+  TARVEL_FUZZ_CHECK(filled == expected);
+
+  const std::string file = FormatSettings(filled);
+  CheckFileShape(file);
+  const LoadedSettings again = ParseSettings(file, services);
+  TARVEL_FUZZ_CHECK(again.AppliedLines == kSettingsLines);
+  TARVEL_FUZZ_CHECK(again.Values == filled);
+
+  Settings twice = filled;
+  FillUnreadableFields(twice, services);
+  TARVEL_FUZZ_CHECK(twice == filled);
 }
 
 }  // namespace
@@ -115,6 +145,7 @@
   const LoadedSettings loaded = ParseSettings(bytes, services);
   CheckRanges(loaded);
   CheckRoundTrip(loaded, services);
+  CheckFilled(loaded, services);
 
   // Without service defaults the parse is just as safe.
   CheckRanges(ParseSettings(bytes, ServiceLineDefaults{}));
